The loop in `hang_code_lines` is harder to follow than its job warrants. It keeps two flags that record the same fact, and it mixes the comparison and setting of a block's indent with the handling of the cursor's edit. Make it read plainly, with that fact held once and the indent rule in one spot. Resulting formats, the single edit and the returned answer must stay as they are.

For each block, the loop in `hang_code_lines` computes a margin, compares the block's format with it, sets the left margin and the negative text indent if they differ, opens the cursor's edit on the first such block, and applies the format. All of this sits in one nested branch. It carries two flags: `editing` decides whether `endEditBlock` is called, and `changed` is the return value. Both become true in the same branch, on the same first block that differs, so after any pass through the loop they agree, given that `changed` presumably also starts as false. A reader has to work that out before trusting that the edit is always closed.

I keep `changed` and drop `editing`, because `changed` is what the function returns, and the header promises an answer to whether any block changed. The edit then opens when a block differs and `changed` is still false, and it closes if `changed` is true at the end. Opening the edit unconditionally before the loop would be shorter still, but it would give up the property stated in the comment, that an unchanged document sees no edit at all. I do not want to find out what an empty edit does to the document's signals just to save a condition.

The second step is to move the comparison and the two setters into a small file-local function, `set_hang`, which takes the format and the margin and answers whether the format had to change. The left margin and the text indent form a pair with opposite signs, and the test must match the setters, so they belong side by side. The loop is then left with computing the margin, managing the edit and applying the format. I pass the finished margin instead of the line's text, so the cap of 40 columns and the rounding stay where they are in the loop.

Take a line with four leading spaces, a column 8 wide and a plain block whose left margin and text indent are both 0. The margin is (4 + 2) * 8 = 48, and both the present and the new lines set 48 and -48, open one edit and return true. On a second run both differences are 0, which is not above 0.01, so neither version opens an edit because of that block. A block with a left margin of 48 but a text indent of 0 still counts as different, since either difference is enough. I keep the `> 0.01` comparisons joined by `||` exactly as they are, so that no boundary value changes sides.

The check against `last` still has to run for blocks that need no change, so it remains at the end of the loop body, outside the branch. A test should pin down the values 48 and -48 for that example, a false answer on the second run, and a mixed document in which one block already has its indent and a later one does not. In the mixed case the answer is true, and a single undo should probably take the whole formatting back.

@@ -24,6 +24,17 @@
 
 // Past the line's own indentation, its continuation goes this many columns further in.
 constexpr int kHangColumns = 2;
+
+// Gives `format` the hanging indent of `margin`: the block moves in, its first line back out.
+// Answers whether the format had another indent before.
+bool set_hang(QTextBlockFormat& format, qreal margin) {
+    const bool differs =
+        std::abs(format.leftMargin() - margin) > 0.01 || std::abs(format.textIndent() + margin) > 0.01;
+    if (!differs) return false;
+    format.setLeftMargin(margin);
+    format.setTextIndent(-margin);
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +66,6 @@
     const QTextBlock last = document.findBlock(std::max(from, to));
     // One edit for all the lines: the view lays the text out again once, not once a line.
     QTextCursor cursor(&document);
-    bool editing = false;
     for (; block.isValid(); block = block.next()) {
         // A line indented past half the box would leave its continuation no room: it hangs no deeper.
         const int columns = std::min(leading_columns(block.text()), 40) + kHangColumns;
@@ -63,22 +73,17 @@
         QTextBlockFormat format = block.blockFormat();
         // Blocks that already have their indent are left alone, so a second run over the same text
         // edits nothing and answers false.
-        if (std::abs(format.leftMargin() - margin) > 0.01 || std::abs(format.textIndent() + margin) > 0.01) {
-            format.setLeftMargin(margin);
-            format.setTextIndent(-margin);
+        if (set_hang(format, margin)) {
             // The edit is opened at the first block that differs, so an unchanged document sees no
             // edit at all.
-            if (!editing) {
-                cursor.beginEditBlock();
-                editing = true;
-            }
+            if (!changed) cursor.beginEditBlock();
+            changed = true;
             cursor.setPosition(block.position());
             cursor.setBlockFormat(format);
-            changed = true;
         }
         if (block == last) break;
     }
-    if (editing) cursor.endEditBlock();
+    if (changed) cursor.endEditBlock();
     return changed;
 }
 
